The sound quality tests only measure mono sounds, and mostly on the left output. The tone and alias tests read output channel 0 alone, and the test that compares voices together with voices alone reads channel 1 alone. A converter that swaps, mixes or loses a side of a stereo sound would still pass. Please measure both outputs in these tests. Also check, at every rate in the table, that each side of a stereo sound keeps its own tone at its level with nothing of the other side in it, and let stereo voices join the mono ones in the comparison. All present limits must stay.

The fixture's Play builds its samples from a single frequency and always creates the buffer with Pcm(1, rate, 32, WAVE_FORMAT_IEEE_FLOAT). It then fills m_second from headless::Sound().At(kSettle + i, 0), so each level, image and alias figure describes a mono source on output channel 0. Nothing in the tone and alias tests looks at channel 1.

TogetherAsAlone does the opposite: it reads channel 1 only, again from mono voices. It also compares sums, and this hides a failure. If channel 1 were silent, each lone voice would add 0, the joint run would give 0, and ASSERT_NEAR with 1e-5 would hold. So a dead right output passes the whole group today, because the tests that check a level never listen there.

Stereo input is the larger gap. A converter has to step through interleaved samples, and the typical mistakes are an exchanged side, a sample taken from the neighbouring channel, or both sides added up. A mono source cannot reveal any of these. The fixture's Pcm and Make already accept two channels and a vector of interleaved samples, so the tests need no outside help to play such a sound.

I let Play take a list of frequencies, one for each channel of the sound. The inner loop pushes one sample per frequency for each i, which is the interleaved order, and the channel count passed to Pcm is the size of the list. A list with one entry yields the same samples as now, so the mono measurements keep their input. A separate stereo version of Play would repeat the Reset, Play, WaitUntilFrame and Stop sequence for no benefit.

Reading the output becomes a step of its own, Listen, which refills m_second from one chosen channel. The alternative is to store both channels and pass a channel number to At and RestDecibels. That changes the signature of each measuring function, whereas the measuring itself has no interest in which side it looks at. The price is that a test must call Listen before it measures. The captured sound stays available until the next Reset or until the output is opened again, so listening twice after one Play is safe.

The three checks on a tone are needed for mono and stereo alike, so I gather them in ExpectTone. It listens to a channel, then expects the level within 0.01 dB of 0.0, the rest below -80.0 dB, and the image below -86.0 dB where rate - frequency lies under kOut / 2.0. These are the numbers and the condition that the tone test has now. The messages gain the channel, since a failure on one side only is a useful hint.

For the stereo test I want two different tones that are already known to pass in mono. If the two sides are converted independently, the existing limits then apply to each side without any new figure. I move the frequency formula into Row::Frequency and pair step with (step + 5) % kSteps. With eleven steps the two are never equal, whereas a mirrored pairing of step with 10 - step would put the same tone on both sides at step 5 and prove nothing there.

Take the row {48000, 19800} at step 5. Today the test plays 9950 Hz in mono and measures channel 0. In the new stereo test the left side plays 9950 Hz and the right side plays step 10, which is 19800 Hz. ExpectTone then looks for 9950 Hz on channel 0 and for 19800 Hz on channel 1. If the sides were exchanged, neither level would be near 0 dB. If they were added up, the levels could still be right, but the foreign tone would be left in the rest at about 0 dB, far above the limit of -80.0.

The row {8000, 3720} shows the image check on both sides. At step 0 the left tone is 100 Hz and the right one is 1910 Hz, so their images are at 7900 Hz and 6090 Hz. Both are below 22050 Hz, so each side is held to -86.0 dB there. A separate check for the other side's tone is unnecessary, because RestDecibels counts everything in the channel except the tone that is passed in.

NothingFoldsDownFromAboveTheOutputsRange keeps its rates, its frequencies and its limit of -84.0, and it now applies them to both outputs of each mono sound. This relies on a mono sound reaching both outputs at equal level when no pan is set. That is the normal behaviour of a centred DirectSound buffer, and the fixture does not touch the pan.

In TogetherAsAlone I keep the five mono voices exactly as they are and add two stereo voices at the same rate of 22050, so the mono case is not weakened. The stereo voices use the same 3000 samples, which makes 1500 frames each. Two is also the most that the int arithmetic allows: for voice 6 the largest product is 2999 * 636293 = 1908242707, which fits, while voice 7 would reach 2222324978 and overflow. The sum holds 2 * kLength entries, indexed by frame i / 2 and channel i % 2, and the tolerance stays at 1e-5.

The cost is run time. The stereo test adds 110 plays, eleven for each of the ten rates, and the mono tests measure twice after each play. The clock is virtual, so this is computation and not waiting, and I accept it because the limits should hold at each rate. What the tests pin down afterwards is that both outputs carry a mono sound, that stereo sides stay apart, and that mono and stereo voices still add up when they play together.

@@ -1,4 +1,5 @@
-// The rate converter's figures, by the spectrum of what is heard: level, ripple, images and aliases.
+// The rate converter's figures, by the spectrum of what is heard: level, ripple, images, aliases, and what
+// one side of a stereo sound leaves in the other.
 #include <cmath>
 #include <numbers>
 
@@ -13,19 +14,26 @@
 
 class QualityTest : public SoundTest {
 protected:
-    // Plays a sine for more than a second, and keeps a second of it.
-    void Play(int rate, double frequency) {
+    // Plays a sound for more than a second, with a sine of its own on each channel: one frequency is mono,
+    // two are left and right.
+    void Play(int rate, const std::vector<double>& frequencies) {
         headless::Reset();
         std::vector<float> samples;
         for (int i = 0; i < rate * 5 / 4; ++i)
-            samples.push_back(
-                static_cast<float>(kLevel * std::sin(2 * std::numbers::pi * frequency * i / rate)));
-        IDirectSoundBuffer* sound = Make(Pcm(1, rate, 32, WAVE_FORMAT_IEEE_FLOAT), samples);
+            for (const double frequency : frequencies)
+                samples.push_back(
+                    static_cast<float>(kLevel * std::sin(2 * std::numbers::pi * frequency * i / rate)));
+        const int channels = static_cast<int>(frequencies.size());
+        IDirectSoundBuffer* sound = Make(Pcm(channels, rate, 32, WAVE_FORMAT_IEEE_FLOAT), samples);
         ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
         WaitUntilFrame(kSettle + kFrames);
         ASSERT_EQ(sound->Stop(), DS_OK);
+    }
+
+    // Keeps a second of one output channel of what was played; At and RestDecibels measure that.
+    void Listen(int channel) {
         m_second.clear();
-        for (int i = 0; i < kFrames; ++i) m_second.push_back(headless::Sound().At(kSettle + i, 0));
+        for (int i = 0; i < kFrames; ++i) m_second.push_back(headless::Sound().At(kSettle + i, channel));
     }
 
     struct Tone {
@@ -60,12 +68,29 @@
         return 10 * std::log10(rest / kFrames / (kLevel * kLevel / 2) + 1e-20);
     }
 
+    // On that output channel: the tone at its level, nothing beside it, and no image of it.
+    void ExpectTone(int rate, double frequency, int channel) {
+        Listen(channel);
+        const Tone tone = At(frequency);
+        EXPECT_NEAR(tone.Decibels(), 0.0, 0.01) << rate << " " << frequency << " " << channel;
+        EXPECT_LT(RestDecibels(frequency, tone), -80.0) << rate << " " << frequency << " " << channel;
+        const double image = rate - frequency;
+        if (image < kOut / 2.0) {
+            EXPECT_LT(At(image).Decibels(), -86.0) << rate << " " << frequency << " " << channel;
+        }
+    }
+
     std::vector<double> m_second;
 };
+
+constexpr int kSteps = 11;
 
 struct Row {
     int rate;
     double flat_to;  // Hz
+
+    // Whole hertz, from 100 at step 0 to flat_to at the last step.
+    double Frequency(int step) const { return std::round(100 + (flat_to - 100) * step / (kSteps - 1)); }
 };
 
 // Up to 93 % of the lower Nyquist frequency going up, 90 % going down.
@@ -74,15 +99,22 @@
 
 TEST_F(QualityTest, TheToneAtItsLevelAndNothingBesideIt) {
     for (const Row& row : kRates) {
-        for (int step = 0; step <= 10; ++step) {
-            const double frequency = std::round(100 + (row.flat_to - 100) * step / 10);
-            Play(row.rate, frequency);
-            EXPECT_NEAR(At(frequency).Decibels(), 0.0, 0.01) << row.rate << " " << frequency;
-            EXPECT_LT(RestDecibels(frequency, At(frequency)), -80.0) << row.rate << " " << frequency;
-            const double image = row.rate - frequency;
-            if (image < kOut / 2.0) {
-                EXPECT_LT(At(image).Decibels(), -86.0) << row.rate << " " << frequency;
-            }
+        for (int step = 0; step < kSteps; ++step) {
+            const double frequency = row.Frequency(step);
+            Play(row.rate, {frequency});
+            for (int channel = 0; channel < 2; ++channel) ExpectTone(row.rate, frequency, channel);
+        }
+    }
+}
+
+// The two tones always differ, so a side that is exchanged, lost or mixed into the other shows.
+TEST_F(QualityTest, EachSideOfAStereoSoundKeepsItsOwnTone) {
+    for (const Row& row : kRates) {
+        for (int step = 0; step < kSteps; ++step) {
+            const double left = row.Frequency(step), right = row.Frequency((step + 5) % kSteps);
+            Play(row.rate, {left, right});
+            ExpectTone(row.rate, left, 0);
+            ExpectTone(row.rate, right, 1);
         }
     }
 }
@@ -90,35 +122,40 @@
 TEST_F(QualityTest, NothingFoldsDownFromAboveTheOutputsRange) {
     for (const int rate : {48000, 88200, 96000, 200000}) {
         for (double frequency = 22100; frequency < rate / 2.0; frequency += 1871) {
-            Play(rate, frequency);
-            EXPECT_LT(RestDecibels(frequency, {}), -84.0) << rate << " " << frequency;
+            Play(rate, {frequency});
+            for (int channel = 0; channel < 2; ++channel) {
+                Listen(channel);
+                EXPECT_LT(RestDecibels(frequency, {}), -84.0) << rate << " " << frequency << " " << channel;
+            }
         }
     }
 }
 
-// Voices of one rate are converted together; what is heard is the sum of what each gives alone.
+// Voices of one rate are converted together; what is heard on each side is the sum of what each gives alone.
 TEST_F(QualityTest, TogetherAsAlone) {
-    constexpr int kVoices = 5, kLength = 8000;
+    constexpr int kMono = 5, kVoices = 7, kLength = 8000;  // the voices after the mono ones are stereo
     const auto start = [&](int voice) {
         std::vector<int16_t> samples;
         for (int i = 0; i < 3000; ++i)
             samples.push_back(static_cast<int16_t>((i * (7919 + 104729 * voice)) % 4001 - 2000));
-        IDirectSoundBuffer* sound = Make(Pcm(1, 22050, 16), samples);
+        IDirectSoundBuffer* sound = Make(Pcm(voice < kMono ? 1 : 2, 22050, 16), samples);
         WaitUntilFrame(voice * 111);
         ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
     };
-    std::vector<double> sum(kLength, 0.0);
+    std::vector<double> sum(2 * kLength, 0.0);  // interleaved, as heard
     for (int voice = 0; voice < kVoices; ++voice) {
         headless::Reset();
         start(voice);
         WaitUntilFrame(kLength);
-        for (int i = 0; i < kLength; ++i) sum[static_cast<size_t>(i)] += headless::Sound().At(i, 1);
+        for (int i = 0; i < 2 * kLength; ++i)
+            sum[static_cast<size_t>(i)] += headless::Sound().At(i / 2, i % 2);
     }
     headless::Reset();
     for (int voice = 0; voice < kVoices; ++voice) start(voice);
     WaitUntilFrame(kLength);
-    for (int i = 0; i < kLength; ++i)
-        ASSERT_NEAR(headless::Sound().At(i, 1), sum[static_cast<size_t>(i)], 1e-5) << i;
+    for (int i = 0; i < 2 * kLength; ++i)
+        ASSERT_NEAR(headless::Sound().At(i / 2, i % 2), sum[static_cast<size_t>(i)], 1e-5)
+            << i / 2 << " " << i % 2;
 }
 
 }  // namespace
